When the console user changes while an agent is being installed or uninstalled, the log says the earlier user "has no account of its own" and gives the user id of whoever is there now. That points to the wrong cause. The log should tell a change of console user from a missing account. If it happens between bootstrap and enable, the log should also say the agent was left half installed.

console_uid uses one condition for two situations. It refuses when user.uid is 0 or below, and also when user.name differs from the name the caller obtained earlier, and both cases log that the console user has no account of its own. In the second case this is misleading, because the printed name is the old user's while the printed id comes from the fresh lookup. Someone reading the log would go and check an account that is probably fine.

Take the caller's name as alice and a fresh lookup that returns bob with user id 502. The present code logs "Console user alice has no account of its own (user id 502); nothing run". With the comparison split out, it logs "Console user changed from alice to bob (user id 502); the command for alice is not run". If the lookup returns an empty name and -1, the present text blames alice's account with user id -1, whereas the new text says that alice is no longer at the console. I give the empty name its own message instead of printing a word such as "nobody", since that is also a real account name on many systems.

The name comparison has to come before the user id check. A new console user may have user id 0 or -1, and that id says nothing about the earlier user's account. Once the names are known to match, the existing no-account message is correct as worded and can stay. The return value is empty in all these cases, as it is now, so no launchctl command runs that did not run before, and none is dropped.

install_agent needs attention too, because its second call to console_uid happens after bootstrap has been run. If that call returns an empty id, the function returns with enable skipped, and it says nothing about the state it leaves behind. I add an error there that names the label, the domain and the user, which is what a person needs to finish or undo the work by hand. The domain must be saved before uid is assigned again, otherwise the id used for bootstrap is lost. The message says that bootstrap was run, not that it succeeded, because its result is not examined here. It covers any reason the second check fails, including a failed lookup. I considered running bootout automatically, but that would act on a user who is no longer confirmed at the console, which the second check exists to prevent.

A test should replace the console user source so that it answers alice with 501 until bootstrap has run, then bob with 502. It should expect the bootstrap command for gui/501, no enable command, the message about the change, and the message naming gui/501. A second case should switch to an empty name, and a third should keep alice with user id 0 and still expect the no-account text.

@@ -18,8 +18,8 @@
 const std::string launchctl = "/bin/launchctl";
 
 // The console user's id as text, or empty (with the error logged) when the
-// command must not run: nobody there, a lookup that failed (named), or no
-// account of its own.
+// command must not run: nobody there, a lookup that failed (named), another
+// console user than `name` by now, or no account of its own.
 std::string console_uid(const std::string& name, const char* no_user_message)
 {
     // Looks the user up afresh and compares it with the name the caller got earlier, so a change
@@ -35,8 +35,21 @@
         VYRO_LOG_ERROR("installer", "%s", no_user_message);
         return {};
     }
+    // Compared before the id is judged: after a change the id is the new user's and says nothing
+    // about the account of `name`.
+    if (user.name != name) {
+        if (user.name.empty()) {
+            VYRO_LOG_ERROR("installer", "User %s is no longer at the console; the command for it is not run\n",
+                           name.c_str());
+        } else {
+            VYRO_LOG_ERROR("installer",
+                           "Console user changed from %s to %s (user id %d); the command for %s is not run\n",
+                           name.c_str(), user.name.c_str(), user.uid, name.c_str());
+        }
+        return {};
+    }
     // User id 0 is root, so 0 and below do not count as a user's own account.
-    if (user.uid <= 0 || user.name != name) {
+    if (user.uid <= 0) {
         VYRO_LOG_ERROR("installer", "Console user %s has no account of its own (user id %d); nothing run\n",
                        name.c_str(), user.uid);
         return {};
@@ -80,12 +93,17 @@
     std::string uid = console_uid(name, no_user);
     if (uid.empty())
         return;
-    vyro::installer::detail::run_tool(launchctl, {"bootstrap", "gui/" + uid, plist});
+    const std::string domain = "gui/" + uid;
+    vyro::installer::detail::run_tool(launchctl, {"bootstrap", domain, plist});
     // Asked again because the console user may have changed during bootstrap; enable must not go
     // to another user's domain.
     uid = console_uid(name, no_user);
-    if (uid.empty())
+    if (uid.empty()) {
+        // The agent is left half installed, so the log names what was done and where.
+        VYRO_LOG_ERROR("installer", "LaunchAgent %s: bootstrap was run in %s for user %s, but enable was not\n",
+                       label.c_str(), domain.c_str(), name.c_str());
         return;
+    }
     std::string shown;
     vyro::installer::detail::run_tool(launchctl, {"enable", "gui/" + uid + "/" + label}, &shown);
     VYRO_LOG_INFO("installer", "Loaded and enabled LaunchAgent as user %s: %s\n", name.c_str(), shown.c_str());
